The tests for InitDecodedMessage check a refusal only by its return value, on a buffer far too small for the record. They do not show which bytes a refused call leaves behind, or that it stays inside the buffer. Pin down the header's promise for a buffer that fits exactly, for ones that are too short, and for a field with an unknown base type.

The refusal check at the end of the InitDecodedMessage test passes a 10-byte array for a 99-byte record and expects false. Its trailing comment says the call never writes past, but nothing there verifies that. The array `small` has no spare bytes behind it, and its contents are not examined after the call. An implementation that wrote nothing, or one that overran the array and then returned false, would satisfy the same EXPECT_FALSE unless the overrun happened to crash.

The header promises more than a boolean. InitDecodedMessage returns false at the first field that does not fit or whose base type has no row, and the fields before that one are already written. A caller that ignores the result would therefore hold a partly initialised record, so the exact stopping point is worth fixing in a test.

I could extend the existing check by inspecting `small` after the call, but then the expected bytes would depend on how the fields of message 20 happen to fall around byte 10. A local ProfileMessage with three fields is clearer: a 4-byte 0x86 value, a 2-byte 0x83 value and a 1-byte 0x02 value, seven bytes in all. InitDecodedMessage takes the entry by reference, so the entry does not have to come from kProfileMessages. That also makes the unknown base type testable, because the published rows should only carry known types. The 10-byte check stays as it is, since it still covers a real message.

Each call gets a span over the front of an 8-byte buffer filled with 0xAA, and the whole buffer is compared afterwards. With a span of 7 the call succeeds and leaves FF FF FF FF FF 7F FF, followed by one untouched AA. With a span of 5 the first field fits but the second would need bytes 4 and 5, so the call returns false and leaves four FF bytes followed by four AA bytes. The present check, given 10 bytes for 99, learns only that the result is false. A span of 6 is the off-by-one case, where just the last byte is missing, and a span of 3 covers a refusal at the first field, where nothing may be written.

For the base type I use 0x91. Its low five bits give number 17, while the table has 17 rows numbered from 0, so there is no row for it. The span there is the full 8 bytes and the record needs only 6, which means the refusal can come only from the type and not from the size. The valid field after the unknown one must stay AA, which shows that the function stops instead of skipping ahead. The comment at the top of the file describes the last test as the one covering InitDecodedMessage, so it has to speak of the last two tests and mention what a refused call leaves behind.

@@ -3,9 +3,9 @@
  * global number, field count and record size. It also checks that field sizes add up to the record
  * size and are whole multiples of their base type's size, and that lookups by global number and by
  * base type byte return the right rows. Further tests pin the field offsets the content report
- * reads and which messages start with a timestamp. The last test checks that InitDecodedMessage
- * fills a record with invalid markers, one per value, and refuses a buffer too small for the
- * record.
+ * reads and which messages start with a timestamp. The last two tests check that
+ * InitDecodedMessage fills a record with invalid markers, one per value, refuses a buffer too
+ * small for the record, and on a refusal has written just the fields before the refused one.
  */
 #include "engine/report/profile.h"
 
@@ -278,5 +278,33 @@
   EXPECT_FALSE(InitDecodedMessage(small, *FindProfileMessage(20)));  // never writes past
 }
 
+// The spans lie at the front of a larger buffer or record, so a stray write replaces a 0xAA byte.
+TEST(ProfileTable, InitDecodedMessageStopsAtTheFieldItCannotWrite) {
+  // A u32, an s16 and a u8, seven bytes in all; this entry is not part of the table.
+  const ProfileField fields[] = {{kTimestampField, 4, 0x86}, {0, 2, 0x83}, {1, 1, 0x02}};
+  const ProfileMessage entry = {"three_fields", 0xFF00, 3, 7, fields};
+  struct Case {
+    size_t size;
+    bool fits;
+    std::array<uint8_t, 8> bytes;
+  };
+  const Case cases[] = {{7, true, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xAA}},
+                        {6, false, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xAA, 0xAA}},
+                        {5, false, {0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA}},
+                        {3, false, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}}};
+  std::array<uint8_t, 8> buffer;
+  for (const Case& c : cases) {
+    buffer.fill(0xAA);
+    EXPECT_EQ(InitDecodedMessage({buffer.data(), c.size}, entry), c.fits) << "size " << c.size;
+    EXPECT_EQ(buffer, c.bytes) << "size " << c.size;
+  }
+
+  // 0x91 has no row, so the call stops there although the buffer has room for all six bytes.
+  const ProfileField unknown[] = {{kTimestampField, 4, 0x86}, {0, 1, 0x91}, {1, 1, 0x02}};
+  buffer.fill(0xAA);
+  EXPECT_FALSE(InitDecodedMessage(buffer, {"unknown_type", 0xFF01, 3, 6, unknown}));
+  EXPECT_EQ(buffer, (std::array<uint8_t, 8>{0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA}));
+}
+
 }  // namespace
 }  // namespace korva
